The tests number a single library item, a bitmap that gets compiled number 0, so they cannot tell a real running number from a constant 0. The screen attributes object in the static record test points at a project slot that was never numbered, so that record shows no compiled number either. Please cover project library bitmaps and shapes that have been numbered: their numbering should run separately per kind, include the first and last slot and item, and appear without the colour in bitmap and shape records. Items marked as used but not numbered should still give 0xFFFF.

An object record refers to a library picture through one 16-bit word. According to the header of CLibraryNumbers, that word is a compiled number, a built-in library entry with its colour, or 0xFFFF for none. The compiled number is what a project's own bitmaps and shapes depend on, and it is the form that the present lines check least. A wrong number there would make the panel draw a different picture, while the record would still have the right size and tag.

In the References test, Number is called once, for bitmap slot 2, item 5, and GetBitmapRef(2, 5, 1) is then expected to be 0. The same slot and item asked for as a shape must give 0xFFFF. These checks are right, but a numbering that hands out 0 every time would also pass them. Nothing there requires the second bitmap to get 1, or the first shape to start again from 0.

The record side has a similar gap. In the static record test, the screen attributes object sets m_shapeLib to 3, and the comment beside it says that the shapes of that slot were not compiled. No mark is set for it there, so the case does not separate an unused item from one that is used but has no number. I add MarkUsed for shape slot 3, item 0, which is the part's default m_shapeNo. The expected bytes can stay as they are, because a mark without a number must still give 0xFFFF.

For numbered items I want a test that goes through Compile and compares whole records. Calling GetBitmapRef alone would not show whether the record compiler passes the library and item on correctly, or whether it asks for the right kind. The fixture already owns a public libraries member, and CWindowObjectCompiler takes the library numbers by reference. A test can therefore number items first and then compile the object list. The two calls always belong together here, so a small NumberItem helper in the test class marks the item and asserts that Number succeeds.

The choice of slots matters more than their count. I number bitmap (3, 4) first and bitmap (0, 7) second, but put the part for (0, 7) first in the list. Its record must then end in the bytes 1, 0, and the next bitmap record in 0, 0. If the reference were taken from the position in the list, or were always 0, the byte comparison would fail.

The shapes use the same two slot and item pairs with different states. Shape (0, 7) is numbered and gets 0, although the bitmap at that place has 1. Shape (3, 4) is only marked, so its record must end in 0xFF, 0xFF, although the bitmap at that place has number 0. A lookup in the wrong kind's table would therefore give a wrong word in both shape records. If the four records used unrelated pairs, such a mix-up would be harder to recognise from the failing bytes.

Colour is the other thing to pin down. For a built-in library the low byte of the reference is the colour, so bitmap 3 of library 80 with colour 0x22 gives 0x8322. A compiled number has no place for a colour. The present check passes colour 1 only, so I ask for bitmap (2, 5) again with 0x22 and expect 0 once more. In the record test the parts keep their default colours, 134 for the fill and 211 for the pen, and neither may show up in the closing word.

The numbering itself gets its own plain test, driven by a table in the way the file already handles several cases. It alternates between the kinds: bitmap (19, 47) gets 0, bitmap (0, 0) gets 1, shape (0, 0) gets 0, bitmap (2, 5) gets 2 and shape (19, 47) gets 1. With kSlots at 20 and kItems at 48, the pair (19, 47) is the last valid place and (0, 0) the first. An off-by-one bound that rejected either end would show up here.

Before each step GetCount of that kind must equal the number about to be given, and at the end the counts are 3 bitmaps and 2 shapes. I read the references back in a second loop, after all the numbering is done. That way the test also shows that a later call does not disturb a number given earlier, which a check directly after each call would miss.

I leave two things out. The header says that Number returns false when the numbers are spent, but it does not give the limit, so a test of that would rest on a guess. Calling Number twice for the same item is not described either, so the table holds each item once per kind. All the expected values follow from the header's comments and from the references that the tests already check, so the compiler should not need to change.

@@ -51,7 +51,15 @@
     }
 }
 
-class WindowObjectCompilerTest : public ::testing::Test, public compilertest::WindowObjectFixture {};
+class WindowObjectCompilerTest : public ::testing::Test, public compilertest::WindowObjectFixture {
+protected:
+    // Marks an item of a project library as used and gives it the next compiled number of its
+    // kind, so that records compiled afterwards can refer to it.
+    void NumberItem(CLibraryNumbers::Kind kind, BYTE slot, BYTE item) {
+        libraries.MarkUsed(kind, slot, item);
+        ASSERT_TRUE(libraries.Number(kind, slot, item));
+    }
+};
 
 TEST_F(WindowObjectCompilerTest, DrawingRecords) {
     CDrawObject* line = MakeDrawing(hmi::kLine, CRect(10, 20, 110, 5));
@@ -115,6 +123,7 @@
     CPartObject* attributes = MakePart(hmi::kScreenAttributes, CRect());
     attributes->m_style = 1;
     attributes->m_shapeLib = 3;  // a slot whose shapes were not compiled
+    libraries.MarkUsed(CLibraryNumbers::kShapes, 3, 0);  // being used is not enough for a reference
     CPartObject* window = MakePart(hmi::kWindowAttribute, CRect());
     // Stored unclamped as signed words: -4 becomes 0xFFFC and 700 becomes 0x02BC, although both
     // lie outside the window.
@@ -145,6 +154,38 @@
         'R', 'T', 1, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
         'W', 'A', 0xFC, 0xFF, 0xBC, 0x02, 2, 127, 128, 0xFF, 211, 9,
         'S', 'M', 1, 0};
+    EXPECT_EQ(records.bytes, expected);
+}
+
+TEST_F(WindowObjectCompilerTest, CompiledLibraryReferences) {
+    // The bitmaps are numbered in the opposite order to the list, so a number cannot be mistaken
+    // for a position. The shapes use the same slots and items with other results.
+    NumberItem(CLibraryNumbers::kBitmaps, 3, 4);
+    NumberItem(CLibraryNumbers::kBitmaps, 0, 7);
+    NumberItem(CLibraryNumbers::kShapes, 0, 7);
+    libraries.MarkUsed(CLibraryNumbers::kShapes, 3, 4);  // used but not compiled
+    const struct {
+        BYTE slot, item;
+    } places[] = {{0, 7}, {3, 4}};
+    for (const auto& place : places) {
+        CPartObject* bitmap = Add(MakePart(hmi::kBitmap, CRect(10, 10, 50, 30)));
+        bitmap->m_bitmapLib = place.slot;
+        bitmap->m_bitmapNo = place.item;
+    }
+    for (const auto& place : places) {
+        CPartObject* shape = Add(MakePart(hmi::kShape, CRect(10, 10, 50, 30)));
+        shape->m_shapeLib = place.slot;
+        shape->m_shapeNo = place.item;
+    }
+
+    const CWindowObjectCompiler::Records records = Compile(1);
+    EXPECT_EQ(records.count, 4);
+    // The closing word is the compiled number alone; the parts' colours do not show in it.
+    const std::vector<BYTE> expected = {
+        'B', 'P', 10, 0, 10, 0, 50, 0, 30, 0, 5, 0, 1, 0,
+        'B', 'P', 10, 0, 10, 0, 50, 0, 30, 0, 5, 0, 0, 0,
+        'S', 'P', 10, 0, 10, 0, 50, 0, 30, 0, 5, 0, 0, 0,
+        'S', 'P', 10, 0, 10, 0, 50, 0, 30, 0, 5, 0, 0xFF, 0xFF};
     EXPECT_EQ(records.bytes, expected);
 }
 
@@ -191,6 +232,7 @@
     // even for an item marked as used.
     EXPECT_TRUE(numbers.Number(CLibraryNumbers::kBitmaps, 2, 5));
     EXPECT_EQ(numbers.GetBitmapRef(2, 5, 1), 0);
+    EXPECT_EQ(numbers.GetBitmapRef(2, 5, 0x22), 0);  // a compiled number carries no colour
     EXPECT_EQ(numbers.GetShapeRef(2, 5, 1), 0xFFFF);
     // Libraries 80 and 81 need no marking or numbering. The high byte is 0x80 or 0xB0 plus the
     // item number, the low byte the colour: bitmap 3 with colour 0x22 gives 0x8322.
@@ -200,4 +242,33 @@
     EXPECT_EQ(numbers.GetShapeRef(100, 0, 0), 0xFFFF);
 }
 
+TEST(LibraryNumbers, NumbersEachKindFromZero) {
+    const struct {
+        CLibraryNumbers::Kind kind;
+        BYTE slot, item;
+        WORD number;
+    } steps[] = {
+        {CLibraryNumbers::kBitmaps, 19, 47, 0},  // the last slot and item
+        {CLibraryNumbers::kBitmaps, 0, 0, 1},
+        {CLibraryNumbers::kShapes, 0, 0, 0},     // shapes start again from 0
+        {CLibraryNumbers::kBitmaps, 2, 5, 2},
+        {CLibraryNumbers::kShapes, 19, 47, 1},
+    };
+    CLibraryNumbers numbers;
+    for (const auto& step : steps) {
+        EXPECT_EQ(numbers.GetCount(step.kind), step.number);
+        numbers.MarkUsed(step.kind, step.slot, step.item);
+        EXPECT_TRUE(numbers.IsUsed(step.kind, step.slot, step.item));
+        EXPECT_TRUE(numbers.Number(step.kind, step.slot, step.item));
+    }
+    EXPECT_EQ(numbers.GetCount(CLibraryNumbers::kBitmaps), 3);
+    EXPECT_EQ(numbers.GetCount(CLibraryNumbers::kShapes), 2);
+    // Read back only now, so that a later number disturbing an earlier one would be seen.
+    for (const auto& step : steps) {
+        const WORD ref = step.kind == CLibraryNumbers::kBitmaps ? numbers.GetBitmapRef(step.slot, step.item, 1)
+                                                                : numbers.GetShapeRef(step.slot, step.item, 1);
+        EXPECT_EQ(ref, step.number);
+    }
+}
+
 }  // namespace
